The compression test only decodes the printed planes inside the test process, so it would still pass if the preview command refused or misdrew a file in one of the four compressions. Have it confirm that each one previews to the same picture, because that is how users look at their planes.

The test prints one gradient with `deflate`, `fast`, `packbits` and `none`, reads each `g.tif` with `host::ReadDotPageTiff`, and compares the planes with those of the first compression. That shows the files decode alike through a library call. It does not show that a user can pass any of these files to `preview`, and this test never runs that command. The command probably uses the same reader, but the test should check what the user gets and not depend on that.

I run `preview` in the same loop, straight after the planes are compared, while `g.tif` for the current compression is still in place. A separate test would have to repeat the four prints for no extra coverage. The picture goes to standard output with `-o -`, which `Run` already captures, so there is no second file to name or clean up. The first picture becomes the reference, just as the first planes do. Equal planes at the same default preview settings should give the same PNG, so comparing whole outputs is reasonable.

Take `packbits` as an example. If the preview command refused that file with status 1 while `ReadDotPageTiff` still decoded it, the present loop records the size and passes. With the new check the test stops at that compression and shows the command's error text. If the command instead exited with 0 but drew a different picture, the comparison with the `deflate` preview would fail and name `packbits`.

Two empty outputs would also compare equal, so I check that each one starts with the PNG signature. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure. The plane comparison and the size checks keep their present meaning, since the preview only reads `g.tif` and writes nothing beside it.

@@ -490,6 +490,9 @@
 TEST_F(PrintingTest, CompressionsDecodeToTheSamePlanes) {
   const auto image = GradientPng("g.png", 120, 60);
   std::map<std::string, std::uintmax_t> sizes;
+  // What the preview command draws from the first file; the other compressions must give the same
+  // PNG.
+  std::string firstPreview;
   std::vector<std::vector<uint8_t>> first;
   for (const char *compression : {"deflate", "fast", "packbits", "none"}) {
     std::filesystem::remove_all(out());
@@ -499,6 +502,14 @@
     // The planes from the first compression are the reference for the rest.
     if (first.empty()) first = page.planes;
     EXPECT_EQ(page.planes, first) << compression;
+    // The preview command must take the file too, and draw the same picture from it.
+    Result preview = Run("preview " + (out() / "g.tif").string() + " -o -");
+    ASSERT_EQ(preview.status, 0) << compression << preview.err;
+    // Each output must be a PNG, so that two empty outputs cannot pass as the same picture.
+    EXPECT_EQ(preview.out.substr(0, 4), "\x89PNG") << compression;
+    if (firstPreview.empty()) firstPreview = preview.out;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the binary PNG bytes out of a failure message.
+    EXPECT_TRUE(preview.out == firstPreview) << compression;
     sizes[compression] = std::filesystem::file_size(out() / "g.tif");
   }
   // The gradient must shrink under every method: each compressed file is smaller than the
